The IP-table benchmarks time one conflict of growing size, but not a growing number of separate conflicts. Add a benchmark of the table on thousands of devices where every pair has its own duplicate address, so that work per conflict that stops being linear is noticed.

ipTableOfOneLargeConflict calls sim::ipTable on static PCs with empty assignments, and its registration uses the arguments 300 and 3000. By its name, it puts every PC into one conflict. That covers a single group with many members. An IpTable also holds a vector of conflictGroups, each with its own labels and domainLabel, and a summary. If the code that builds them searches all earlier groups for every new one, the cost grows with the square of the number of groups, and a run with one group cannot reveal that.

I want the opposite shape: many groups of two. manySegments, which statusOfManySegments probably uses already, should give pairs of static PCs with a cable per pair, so each pair is a domain of its own. Copying the first PC's address to the second then makes one conflict per pair. I prefer this to a new network builder, because only the addresses differ, and to giving all PCs the same address, because distinct addresses also keep the address lookup realistic. The copying happens before the timed loop, so only the table is measured. The PCs are static, so empty assignments are enough here too.

With the argument 3000 there are 1500 pairs, so the table should hold 1500 conflict groups of two labels each. With 30000 it should hold 15000. The existing conflict benchmark at 3000 has the same number of PCs but a single group. Sizes a factor of ten apart match the comment above the registrations: about ten times the time means linear, about a hundred means quadratic.

A benchmark like this can silently measure nothing useful if the pairs stop conflicting, for example because the addressing of manySegments changes. I therefore report the number of groups as a counter, taken from the table itself. The value to check is half the argument. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -165,6 +165,22 @@
         benchmark::DoNotOptimize(sim::ipTable(net.devices, net.cables, {}, true));
 }
 
+// The opposite of one large conflict: both PCs of a pair share an address that no other pair has,
+// so 3000 devices give 1500 conflicts of two interfaces. Times the table alone, as above.
+void ipTableOfManyConflicts(benchmark::State& state) {
+    auto net = manySegments(static_cast<int>(state.range(0)) / 2);
+    for (std::size_t i = 1; i < net.devices.size(); i += 2)
+        net.devices[i].config.ipAddress = net.devices[i - 1].config.ipAddress;
+    std::size_t conflicts = 0;
+    for (auto _ : state) {
+        const auto table = sim::ipTable(net.devices, net.cables, {}, true);
+        conflicts = table.conflictGroups.size();
+        benchmark::DoNotOptimize(conflicts);
+    }
+    // Half the argument, or the pairs are not in conflict and the timing says nothing.
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+
 void pingAcrossDhcpNetwork(benchmark::State& state) {
     const auto net = dhcpNetwork(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -184,4 +200,5 @@
 BENCHMARK(ipTableOfDhcpNetwork)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(statusOfManySegments)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ipTableOfOneLargeConflict)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ipTableOfManyConflicts)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pingAcrossDhcpNetwork)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
